The database import test checks the first import, undo and redo, refresh, rejected back-channel messages, reimport and closing in a single test case. A failure early on therefore obscures which of these behaviours is broken. Please give each of them its own test with a fresh window, and keep the existing checks. Two cases are also missing: a refresh that changes the columns but returns as many rows, and a query that fails its check, which must send nothing to the sheet. Rejected messages should also be shown to leave the stored query and the range's area alone.

ImportRefreshUndoAndClose is one long scenario on one ImportWindow. It picks the data source, sends the employee query, undoes and redoes it, sends the department query, tries forged messages on the back channel, runs TX_SID_REIMPORT_DATA and finally closes the document. Each stage starts from whatever cells and range the previous stage left behind. If the redo goes wrong, the expectations about the smaller refresh and the reimport can fail as well, and the report does not say which behaviour is really broken.

The stages are separate promises, so I want one test per promise: import, undo and redo, refresh, back channel, reimport, and closing. Each builds its own ImportWindow and sends the query it needs. The existing expectations stay, with the same cells and values, and move into the test they belong to.

What has kept this in one piece is the cost of the setup. Placing the cursor in F1, scripting the connection dialog and executing TX_SID_IMPORT_DATA takes about ten lines, and FailuresLeaveTheRange already repeats them almost word for word. I move that sequence into ImportWindow as StartImport, which answers what the range at F1 keeps. SendFirst goes one step further: it sends one query and reads the range again, which is the state most of the tests start from.

I considered putting the setup in the fixture's SetUp instead. ImportWindow already owns the application, the document and the view together with their teardown, and the factory test needs a window with no import started. A helper that each test calls explicitly suits that better than a fixture that always starts an import.

Send is also why one case is missing. It asserts IsRunOk before it calls SendQueryToCaller, so no test can use it to press the button after a failed check. KovQueryDocSh promises that SendQueryToCaller does nothing without a successful check, and that matters here because the receiver is a sheet with the user's data in it. I split the typing and checking part into Check, which returns the query document, and Send keeps its assertions and its message on top of it.

For the failing text I use "SELECT ENAME FROM EMP WHERE". It stops after the keyword, so it is wrong as SQL whether the front end's parser or the database driver rejects it first. A misspelt table name would depend on how much the driver verifies while preparing. With Send as it stands, this text ends at the IsRunOk assertion and SendQueryToCaller is never reached. With Check, the test sees IsRunOk false, calls SendQueryToCaller(false) itself, and then expects F1 empty, F4 still "alt" and bImport false.

The same test then sends the employee query through the same window and expects "SMITH" in F2. This shows that a failed check does not block the query for good. Afterwards it breaks the text again and presses send once more, because an earlier success must not leak into a later failure. The imported rows, the end of the range and the stored statement have to be those of the good query.

The refresh stage currently goes straight from three columns and four rows of data to one column and two rows. That covers shrinking in both directions at once, but not a result whose columns change while the row count stays. I add "SELECT JOB, ENAME FROM EMP ORDER BY EMPNO" between the two. From the employee import, F1 becomes "JOB", G1 "ENAME" and G2 "SMITH", while H1 and H3 must be empty because the old third column is gone. The range then ends at column 6, row 4.

The department query follows as before. It leaves "ACCOUNTING" in F2, empties F4 and G2, and ends the range at column 5, row 2. I keep every step of this test the same size or smaller, because nothing checked so far says how a refresh treats cells it would have to grow into, and I do not want to pin that down by guessing.

Splitting could lose one thing the long scenario covers by accident, namely that a refresh works after an undo and a redo. I therefore let the undo test finish with the department query and the same expectations about the emptied cells. In the same spirit, the reimport test closes its document at the end and expects the query to be gone, in addition to the dedicated closing test.

The back-channel checks are thin at the moment. After both forged ids there is one look at F2, which would not notice a message that leaves the cells alone but overwrites the stored statement or moves the range's end. ExpectRange compares bImport, nCol2, nRow2 and aStatement together, so I call it after id 977 and again after the stray query's id. I also want evidence that the range's own query still gets through afterwards, so a DEPTNO query is sent and F1 must read "DEPTNO".

The order matters there. The stray query is created on a.pConnection, and I have not checked whether destroying it affects that connection. So the range's own query is sent while the stray one still exists. Only then is the stray query destroyed and its id tried once more, with the expectation that nothing in the range changes.

For closing, ImportWindow's destructor and the end of the long test do the same work by hand: deactivate the view, pop the document and reset both pointers. I give that sequence the name CloseDocument and let the destructor call it before aApp.Exit(). Its conditions on pView and pDoc make the second call harmless when a test has already closed the document. The closing test also asserts first that the query exists, since a lookup that always answers null would otherwise satisfy it.

The reimport test first sends the employee query and then the department query, so it shows that the latest stored statement is the one that runs again. Besides "ACCOUNTING" replacing "anders", it expects the heading "DNAME", the same end of the range and the untouched neighbour in J1. The employee and department queries become constants because the statement comparisons must match exactly what was sent. ExpectRange adds the SQL text as a trace, so a failure inside it still shows which query was expected.

@@ -2,7 +2,8 @@
 // in the front end's list, the query sent back from its window imports the
 // rows into the database range at the cursor, is undone and redone, and a
 // second send refreshes the range; the back channel takes nothing but the
-// range's own query; closing the document closes its query.
+// range's own query; a query that fails its check sends nothing; closing the
+// document closes its query.
 #include <memory>
 #include <string>
 
@@ -33,6 +34,11 @@
 
 namespace {
 
+// Four employees in the columns F to H, rows 2 to 5.
+constexpr const char* EMP_QUERY = "SELECT ENAME, JOB, SAL FROM EMP ORDER BY EMPNO";
+// Two departments in column F, rows 2 and 3.
+constexpr const char* DEPT_QUERY = "SELECT DNAME FROM DEPT WHERE DEPTNO < 30 ORDER BY DEPTNO";
+
 struct ImportWindow {
     ScriptedDialogs aBoxes;
     TxApplication aApp;
@@ -54,11 +60,15 @@
         pDoc->GetUndoManager()->Clear();
     }
     ~ImportWindow() {
+        CloseDocument();
+        aApp.Exit();
+    }
+    // Closes the window and its document; the application goes on.
+    void CloseDocument() {
         if (pView) pView->SetActive(false);
         if (pDoc && aApp.GetDispatcher().IsActive(*pDoc)) aApp.GetDispatcher().Pop(*pDoc);
         pView.reset();
         pDoc.reset();
-        aApp.Exit();
     }
     TxDocument& Doc() { return *pDoc->GetDocument(); }
     KovObject& Front() { return *aApp.GetKovObject(); }
@@ -73,13 +83,47 @@
         if (TxDatabaseRange* p = Doc().GetDBAtCursor(5, 0, 0)) p->GetImportParam(a);
         return a;
     }
-    // Types the query into the query window and presses Übernehmen.
-    void Send(uint32_t nId, const char* pSql) {
+    // The range at F1 is an import that ends at this cell and keeps this query.
+    void ExpectRange(uint16_t nCol2, uint16_t nRow2, const char* pSql) {
+        SCOPED_TRACE(pSql);
+        const TxImportParams a = Import();
+        EXPECT_TRUE(a.bImport);
+        EXPECT_EQ(a.nCol2, nCol2);
+        EXPECT_EQ(a.nRow2, nRow2);
+        EXPECT_EQ(a.aStatement, String(pSql));
+    }
+    // Daten importieren... with the cursor in F1 and "Beispiel" chosen in the
+    // list; answers what the range at F1 keeps then.
+    TxImportParams StartImport() {
+        Doc().ResetMark();
+        pView->GetView().GetViewState().SetCurX(5);
+        pView->GetView().GetViewState().SetCurY(0);
+        aBoxes.ExpectDialog(RID_KOV_CONNECTION_DIALOG, 1, [](ModalDialog& r) {
+            ListBox& rList = static_cast<KovConnectionDialog&>(r).GetList();
+            rList.Select(rList.GetEntryPos(String("Beispiel")));
+        });
+        EXPECT_TRUE(aApp.GetDispatcher().Execute(TX_SID_IMPORT_DATA).bExecuted);
+        return Import();
+    }
+    // Starts an import and sends its first query.
+    TxImportParams SendFirst(const char* pSql) {
+        Send(StartImport().nQueryShellId, pSql);
+        return Import();
+    }
+    // Types the query into the query window and checks it; null without the
+    // query.
+    KovQueryDocSh* Check(uint32_t nId, const char* pSql) {
         KovQueryDocSh* pQuery = Front().GetQuerySh(nId);
-        ASSERT_TRUE(pQuery);
+        if (!pQuery) return nullptr;
         pQuery->SetSql(String(pSql));
         pQuery->Broadcast(PlxIdHint(KOV_HINT_SQL_CHANGED));  // the window shows it
         pQuery->RunQuery();
+        return pQuery;
+    }
+    // Types the query into the query window and presses Übernehmen.
+    void Send(uint32_t nId, const char* pSql) {
+        KovQueryDocSh* pQuery = Check(nId, pSql);
+        ASSERT_TRUE(pQuery);
         ASSERT_TRUE(pQuery->IsRunOk()) << pQuery->GetStatus().GetDetail().GetMessage().ToUtf8();
         pQuery->SendQueryToCaller(false);
     }
@@ -93,32 +137,30 @@
     }
 };
 
-TEST_F(TxDatabaseImportTest, ImportRefreshUndoAndClose) {
-    ImportWindow w;
-    w.Doc().ResetMark();
-    w.pView->GetView().GetViewState().SetCurX(5);
-    w.pView->GetView().GetViewState().SetCurY(0);
-    w.aBoxes.ExpectDialog(RID_KOV_CONNECTION_DIALOG, 1, [](ModalDialog& r) {
-        ListBox& rList = static_cast<KovConnectionDialog&>(r).GetList();
-        rList.Select(rList.GetEntryPos(String("Beispiel")));
-    });
-    EXPECT_TRUE(w.aApp.GetDispatcher().Execute(TX_SID_IMPORT_DATA).bExecuted);
-    TxImportParams a = w.Import();
+TEST_F(TxDatabaseImportTest, SendImportsTheRows) {
+    ImportWindow w;
+    const TxImportParams a = w.StartImport();
     ASSERT_NE(a.nQueryShellId, 0u);
     ASSERT_TRUE(a.pConnection);
     EXPECT_EQ(a.aDBName, String("Beispiel"));
 
-    w.Send(a.nQueryShellId, "SELECT ENAME, JOB, SAL FROM EMP ORDER BY EMPNO");
+    // Only the query window is open yet: nothing is imported.
+    EXPECT_FALSE(a.bImport);
+    EXPECT_EQ(w.Text(5, 3), "alt");
+
+    w.Send(a.nQueryShellId, EMP_QUERY);
     EXPECT_EQ(w.Text(5, 0), "ENAME");
     EXPECT_EQ(w.Text(7, 0), "SAL");
     EXPECT_EQ(w.Text(5, 1), "SMITH");
     EXPECT_EQ(w.Text(5, 4), "FORD");
     EXPECT_EQ(w.Doc().GetValue(7, 2, 0), 1600.0);
-    a = w.Import();
-    EXPECT_TRUE(a.bImport);
-    EXPECT_EQ(a.nCol2, 7);
-    EXPECT_EQ(a.nRow2, 4);
-    EXPECT_EQ(a.aStatement, String("SELECT ENAME, JOB, SAL FROM EMP ORDER BY EMPNO"));
+    EXPECT_EQ(w.Text(9, 0), "daneben");
+    w.ExpectRange(7, 4, EMP_QUERY);
+}
+
+TEST_F(TxDatabaseImportTest, UndoAndRedo) {
+    ImportWindow w;
+    const TxImportParams a = w.SendFirst(EMP_QUERY);
 
     // Undo puts the old cell back, redo the rows.
     w.aApp.GetDispatcher().Execute(PLX_SID_UNDO);
@@ -127,15 +169,42 @@
     w.aApp.GetDispatcher().Execute(PLX_SID_REDO);
     EXPECT_EQ(w.Text(5, 3), "KING");
 
+    // The redone import still belongs to the query: a send refreshes it.
+    w.Send(a.nQueryShellId, DEPT_QUERY);
+    EXPECT_EQ(w.Text(5, 1), "ACCOUNTING");
+    EXPECT_EQ(w.Text(5, 3), "");
+    EXPECT_EQ(w.Text(6, 1), "");
+    w.ExpectRange(5, 2, DEPT_QUERY);
+}
+
+TEST_F(TxDatabaseImportTest, ASecondSendRefreshesTheRange) {
+    ImportWindow w;
+    const TxImportParams a = w.SendFirst(EMP_QUERY);
+
+    // Other columns, as many rows: the third column goes.
+    const char* pJobs = "SELECT JOB, ENAME FROM EMP ORDER BY EMPNO";
+    w.Send(a.nQueryShellId, pJobs);
+    EXPECT_EQ(w.Text(5, 0), "JOB");
+    EXPECT_EQ(w.Text(6, 0), "ENAME");
+    EXPECT_EQ(w.Text(6, 1), "SMITH");
+    EXPECT_EQ(w.Text(6, 4), "FORD");
+    EXPECT_EQ(w.Text(7, 0), "");
+    EXPECT_EQ(w.Text(7, 2), "");
+    w.ExpectRange(6, 4, pJobs);
+
     // Fewer columns and rows: the rest of the old area goes, the range
     // shrinks; the same query id refreshes the same range.
-    w.Send(a.nQueryShellId, "SELECT DNAME FROM DEPT WHERE DEPTNO < 30 ORDER BY DEPTNO");
+    w.Send(a.nQueryShellId, DEPT_QUERY);
     EXPECT_EQ(w.Text(5, 1), "ACCOUNTING");
     EXPECT_EQ(w.Text(5, 3), "");
     EXPECT_EQ(w.Text(6, 1), "");
-    EXPECT_EQ(w.Import().nCol2, 5);
-    EXPECT_EQ(w.Import().nRow2, 2);
+    w.ExpectRange(5, 2, DEPT_QUERY);
     EXPECT_EQ(w.Text(9, 0), "daneben");
+}
+
+TEST_F(TxDatabaseImportTest, TheBackChannelTakesOnlyTheRangesQuery) {
+    ImportWindow w;
+    const TxImportParams a = w.SendFirst(DEPT_QUERY);
 
     // Ignored: no arguments, an id the front end never issued, an id of a
     // query that belongs to no range of this document.
@@ -149,10 +218,28 @@
     };
     EXPECT_FALSE(rBack.Execute(KOV_SID_QRY_UPDATE).bDone);
     Forged(977);
+    EXPECT_EQ(w.Text(5, 1), "ACCOUNTING");
+    w.ExpectRange(5, 2, DEPT_QUERY);
     const uint32_t nStray = w.Front().CreateQuerySh(a.pConnection, nullptr, String("x"), KOV_VIEW_SQL, 1, nullptr, 0, 0);
     Forged(nStray);
     EXPECT_EQ(w.Text(5, 1), "ACCOUNTING");
+    w.ExpectRange(5, 2, DEPT_QUERY);
+
+    // The range's own query still gets through; the stray one is ignored
+    // after its end, too.
+    const char* pNumbers = "SELECT DEPTNO FROM DEPT WHERE DEPTNO < 30 ORDER BY DEPTNO";
+    w.Send(a.nQueryShellId, pNumbers);
+    EXPECT_EQ(w.Text(5, 0), "DEPTNO");
     w.Front().DestroyQuerySh(nStray);
+    Forged(nStray);
+    EXPECT_EQ(w.Text(5, 0), "DEPTNO");
+    w.ExpectRange(5, 2, pNumbers);
+}
+
+TEST_F(TxDatabaseImportTest, ReimportRunsTheStoredQuery) {
+    ImportWindow w;
+    const TxImportParams a = w.SendFirst(EMP_QUERY);
+    w.Send(a.nQueryShellId, DEPT_QUERY);
 
     // Import aktualisieren runs the stored query again on a connection of
     // its own.
@@ -160,13 +247,45 @@
     EXPECT_TRUE(w.aApp.GetDispatcher().Execute(TX_SID_REIMPORT_DATA).bExecuted);
     EXPECT_EQ(w.Text(5, 1), "ACCOUNTING");
 
+    EXPECT_EQ(w.Text(5, 0), "DNAME");
+    EXPECT_EQ(w.Text(9, 0), "daneben");
+    w.ExpectRange(5, 2, DEPT_QUERY);
+
+    // The query does not outlive the document after a reimport either.
+    w.CloseDocument();
+    EXPECT_FALSE(w.Front().GetQuerySh(a.nQueryShellId));
+}
+
+TEST_F(TxDatabaseImportTest, ClosingTheDocumentClosesItsQuery) {
+    ImportWindow w;
     // Closing the document closes its query and releases its connection.
-    const uint32_t nId = a.nQueryShellId;
-    w.pView->SetActive(false);
-    w.aApp.GetDispatcher().Pop(*w.pDoc);
-    w.pView.reset();
-    w.pDoc.reset();
+    const uint32_t nId = w.SendFirst(EMP_QUERY).nQueryShellId;
+    ASSERT_TRUE(w.Front().GetQuerySh(nId));
+    w.CloseDocument();
     EXPECT_FALSE(w.Front().GetQuerySh(nId));
+}
+
+TEST_F(TxDatabaseImportTest, AFailedCheckSendsNothing) {
+    ImportWindow w;
+    const char* pBroken = "SELECT ENAME FROM EMP WHERE";
+    const uint32_t nId = w.StartImport().nQueryShellId;
+    KovQueryDocSh* pQuery = w.Check(nId, pBroken);
+    ASSERT_TRUE(pQuery);
+    EXPECT_FALSE(pQuery->IsRunOk());
+    pQuery->SendQueryToCaller(false);
+    EXPECT_EQ(w.Text(5, 0), "");
+    EXPECT_EQ(w.Text(5, 3), "alt");
+    EXPECT_FALSE(w.Import().bImport);
+
+    // Corrected, the query imports; broken again, it leaves the import.
+    w.Send(nId, EMP_QUERY);
+    EXPECT_EQ(w.Text(5, 1), "SMITH");
+    pQuery = w.Check(nId, pBroken);
+    ASSERT_TRUE(pQuery);
+    EXPECT_FALSE(pQuery->IsRunOk());
+    pQuery->SendQueryToCaller(false);
+    EXPECT_EQ(w.Text(5, 1), "SMITH");
+    w.ExpectRange(7, 4, EMP_QUERY);
 }
 
 TEST_F(TxDatabaseImportTest, TheFrontEndsFactoryMakesUnconnectedQueries) {
@@ -189,14 +308,7 @@
 
 TEST_F(TxDatabaseImportTest, FailuresLeaveTheRange) {
     ImportWindow w;
-    w.pView->GetView().GetViewState().SetCurX(5);
-    w.pView->GetView().GetViewState().SetCurY(0);
-    w.aBoxes.ExpectDialog(RID_KOV_CONNECTION_DIALOG, 1, [](ModalDialog& r) {
-        ListBox& rList = static_cast<KovConnectionDialog&>(r).GetList();
-        rList.Select(rList.GetEntryPos(String("Beispiel")));
-    });
-    w.aApp.GetDispatcher().Execute(TX_SID_IMPORT_DATA);
-    const TxImportParams a = w.Import();
+    const TxImportParams a = w.StartImport();
     ASSERT_NE(a.nQueryShellId, 0u);
     // A query without rows: message 45, nothing changes.
     w.aBoxes.ExpectBox(BOX_ERROR, String("Fehler beim Importieren"), RET_OK);
